The codec tests claim more byte coverage than they deliver. The Base64 round trip is named for every byte value, but its largest input stops well short of 0xff, and the bad-escape list tries only a few wrong digits. The codecs are documented as working on bytes, including bytes that are not valid UTF-8, so a mistake at the edge of a character range could pass unnoticed. Please make the tests cover all 256 byte values for Base64, percent encoding and decoding, and form variables, without losing any existing check or changing the codecs.

The test RoundTripsEveryByteValue does not do what its name says. It builds a vector of all 256 byte values, then encodes and decodes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix holds the bytes 0 to 221, so the 34 values from 222 to 255 never pass through the loop. The lines after it check 0xfb and 0xff as a pair, which still leaves 32 values out.

The step of 37 has a good reason: it makes the lengths cycle through the three padding cases. The flaw is only that the last step does not land on the full length. I could add a single check for the complete vector after the loop, and that would close the hole. Going through each length from 0 to 256 is just as short, though, and it needs no arithmetic about remainders. It also contains the seven lengths used today, so nothing that is checked now gets lost.

With each length covered, two more facts are cheap to pin. The encoded size must be (len + 2) / 3 * 4, which gives 296 characters for 222 bytes and 344 for 256. The header also declares two base64Encode overloads, one for a span of bytes and one for a string_view, and both should produce the same text. Bytes from 0x80 up are where they could drift apart, since plain char may be signed. The loop therefore encodes each prefix through both overloads.

A round trip alone says little about what the decoder refuses. The header promises that only the 64 alphabet characters plus trailing padding are accepted, and that anything else gives nullopt. The check just before the URL section covers NUL bytes, but as four of them after a complete group. A decoder that uses a lookup table can go wrong for a single entry, so I want each byte value tried in each position of a four-character group.

I take "Zm9v" as the base and replace one character at a time, which gives 1024 inputs. The expected answer is simple: the text decodes exactly when the inserted byte belongs to the alphabet. Four alphabet characters without padding carry 24 full bits, so there are no unused bits to object to. For example, putting 'A' in the first place gives "Am9v", which is accepted, while '-' in the same place gives "-m9v", which is refused.

The padding character needs a moment's thought, because it is legal in some places. In the first three positions of this base it is followed by data, so it must be refused. In the last position it gives "Zm9=". Here '9' has the value 61, or 111101 in binary, and its two low bits are unused but not zero. The header requires those bits to be zero, so this text is refused too. With this base '=' thus needs no special case, and a comment in the test records why.

The percent decoder has a similar gap on its failure side. RejectsBadEscapes tries nine strings, and the only wrong digits in them are 'z', 'g', a blank and a second '%'. The usual mistake in a hex parser is a range that is off by one, and the characters that expose it are the neighbours of the ranges: '/', ':', '@', 'G' and the backtick. Of all such neighbours, the list has only 'g'.

Take "%4:" as an example. Suppose a decoder accepted ':' as a digit by subtracting '0' from it. It would read the digit as 10 and return "J", the byte 0x4a. Each of the nine strings in the present list would still be refused, so the test would pass. Under the new check, each byte value stands once as the first digit, before '1', and once as the second, after "%4". The decoder must succeed only for the 22 hex digit characters, so "%4:" would fail the test.

The success side of the URL codec deserves the same treatment. The header lists the bytes that urlEncode keeps and says that it escapes each other byte with uppercase hex digits. It also says that invalid UTF-8 is encoded byte by byte rather than rejected. So a lone 0x80 must become "%80" and 0xff must become "%FF". I check each byte by itself and then all of them in one string, since an encoder that looked at neighbouring bytes could treat the two differently.

The expected text must not come from the function under test. A round trip cannot notice an encoder that escapes too much or writes lowercase digits, because the decoder accepts both forms. A small helper that spells out the escape from a digit string solves this. It takes the digits as a parameter, so the decoding test can use it for uppercase and lowercase input. The same escape also serves as the failure message, which is more readable than a raw control character.

For decoding, each byte has two spellings worth testing: the escape and the byte itself. An escape in either hex case must give exactly one byte, including "%00", which must give a string of length one rather than an empty one. An unescaped byte must come back unchanged unless it is '%', which cannot stand alone. That includes '+', because urlDecode leaves it as it is.

Form variables differ in three characters, so they need their own check. With "k=" in front, '&' ends the piece and '%' starts an escape, and I leave those two out. The '+' must become a blank, and the other unescaped bytes stand for themselves. That covers '=', since the split happens at the first one and "k==" must give the value "=". This follows from the header's description of parseUrlVariables.

RoundTripsThroughFormEncode has three pairs today: a Japanese name and value, a value with separators in it, and two empty strings. None of them contains a NUL or a byte sequence that is invalid as UTF-8. I add a fourth pair whose name and value both hold all 256 values. Each separator then has to survive in a name as well as in a value, and the comment above the pairs has to mention the new one.

All these tests need the same input, so the byte run belongs in one helper next to bytes(). It returns a std::string, because most of the codecs take text, and bytes() already turns text into a vector where Base64 needs one. The description at the top of the file should also say that the tests sweep all byte values. The codecs themselves stay untouched, and the expectations rest on what their header documents. I still have to run the suite to confirm that the implementation keeps to that.

@@ -4,6 +4,8 @@
  * input gives no value instead of a partial result, and tests assert success before reading it.
  * The codecs treat '+' differently: urlDecode keeps it, while parseUrlVariables reads it as a
  * blank, as forms do.
+ * The codecs work on bytes, not on characters, so besides the tables there are sweeps over all 256
+ * byte values, including NUL and bytes that are not valid UTF-8.
  */
 #include "rt/net/codec.h"
 
@@ -17,6 +19,22 @@
 // The braces pick the vector's iterator-range constructor, because string_view iterators do not
 // convert to bytes.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// All 256 byte values in ascending order. As a whole this is not valid UTF-8.
+std::string allBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Spells out %XX by hand, so that expected text does not come from the encoder under test.
+std::string percentEscape(char c, const char* hexDigits) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+}
 
 // --- Base64 -----------------------------------------------------------------
 
@@ -45,15 +63,18 @@
 }
 
 TEST(NetBase64, RoundTripsEveryByteValue) {
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // 37 leaves remainder 1 on division by 3, so the lengths 0, 37, 74, 111 and so on cycle
-    // through no padding, two '=' and one '='.
-    for (size_t len = 0; len <= all.size(); len += 37) {
-        std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
-        auto decoded = rt::base64DecodeStrict(rt::base64Encode(part));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, part);
+    const std::string all = allBytes();
+    // The lengths cycle through no padding, two '=' and one '=', and the last prefix holds all
+    // byte values.
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const std::string_view text = std::string_view(all).substr(0, len);
+        const std::vector<std::uint8_t> part = bytes(text);
+        const std::string encoded = rt::base64Encode(part);
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(rt::base64Encode(text), encoded) << len;  // both overloads agree
+        auto decoded = rt::base64DecodeStrict(encoded);
+        ASSERT_TRUE(decoded) << len;
+        EXPECT_EQ(*decoded, part) << len;
     }
     // Both non-alphanumeric alphabet characters appear and decode.
     EXPECT_EQ(rt::base64Encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
@@ -90,6 +111,22 @@
     EXPECT_FALSE(rt::base64DecodeStrict(std::string_view("Zm9v\0\0\0\0", 8)));  // NUL bytes
 }
 
+TEST(NetBase64, StrictDecodingAcceptsOnlyAlphabetBytes) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // '=' needs no exception: in the first three places data follows it, and in the last one it
+    // gives "Zm9=", whose unused bits are not zero.
+    for (char c : allBytes()) {
+        const bool known = alphabet.find(c) != std::string_view::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_EQ(rt::base64DecodeStrict(text).has_value(), known)
+                << percentEscape(c, kUpperHex) << " at " << pos;
+        }
+    }
+}
+
 // --- URL encoding -------------------------------------------------------------
 
 TEST(NetUrlCodec, EncodesLikeEncodeUriComponent) {
@@ -133,6 +170,39 @@
     for (const char* s : {"%", "%2", "a%", "%zz", "%2g", "%g2", "abc%4", "% 20", "%%41"}) {
         EXPECT_FALSE(rt::urlDecode(s)) << s;
     }
+    // Each byte value as the first and as the second digit. The neighbours of the digit ranges,
+    // such as '/', ':', '@' and 'G', are the likeliest to slip through.
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (char c : allBytes()) {
+        const bool isHex = hexDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(rt::urlDecode(std::string("%") + c + "1").has_value(), isHex) << percentEscape(c, kUpperHex);
+        EXPECT_EQ(rt::urlDecode(std::string("%4") + c).has_value(), isHex) << percentEscape(c, kUpperHex);
+    }
+}
+
+TEST(NetUrlCodec, EncodesEveryByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string expected;
+    for (char c : allBytes()) {
+        const std::string one(1, c);
+        const std::string out = kept.find(c) == std::string_view::npos ? percentEscape(c, kUpperHex) : one;
+        EXPECT_EQ(rt::urlEncode(one), out) << percentEscape(c, kUpperHex);
+        expected += out;
+    }
+    // Invalid UTF-8 is encoded byte by byte, not rejected, and comes back unchanged.
+    EXPECT_EQ(rt::urlEncode(allBytes()), expected);
+    EXPECT_EQ(rt::urlDecode(expected), allBytes());
+}
+
+TEST(NetUrlCodec, DecodesEveryByteValue) {
+    for (char c : allBytes()) {
+        const std::string one(1, c);
+        EXPECT_EQ(rt::urlDecode(percentEscape(c, kUpperHex)), one) << percentEscape(c, kUpperHex);
+        EXPECT_EQ(rt::urlDecode(percentEscape(c, kLowerHex)), one) << percentEscape(c, kLowerHex);
+        if (c == '%') continue;  // cannot stand unescaped
+        EXPECT_EQ(rt::urlDecode(one), one) << percentEscape(c, kUpperHex);
+    }
 }
 
 TEST(NetUrlCodec, FormEncodesPairsInOrder) {
@@ -197,9 +267,20 @@
     EXPECT_EQ(map->at("b"), "2");
 }
 
+TEST(NetUrlVariables, UnescapedBytesStandForThemselves) {
+    for (char c : allBytes()) {
+        if (c == '&' || c == '%') continue;  // these end the pair or start an escape
+        auto v = rt::parseUrlVariables(std::string("k=") + c);
+        ASSERT_TRUE(v) << percentEscape(c, kUpperHex);
+        const rt::UrlPairs expected{{"k", std::string(1, c == '+' ? ' ' : c)}};
+        EXPECT_EQ(*v, expected) << percentEscape(c, kUpperHex);
+    }
+}
+
 TEST(NetUrlVariables, RoundTripsThroughFormEncode) {
-    // The pair of two empty strings encodes as a lone "=" and must survive as a pair.
-    rt::UrlPairs pairs{{"名前", "ザルヴィク"}, {"x", "a b+c&d=e%f"}, {"", ""}};
+    // The pair of two empty strings encodes as a lone "=" and must survive as a pair. The last
+    // pair carries all byte values in both its name and its value.
+    rt::UrlPairs pairs{{"名前", "ザルヴィク"}, {"x", "a b+c&d=e%f"}, {"", ""}, {allBytes(), allBytes()}};
     auto back = rt::parseUrlVariables(rt::formEncode(pairs));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pairs);
